The order of the eight languages in the settings panel is written out separately for the label codes, the toggles and the range check, and nothing verifies that these agree with each other or with the text columns. A slip in one of them compiles, and the panel then switches on or saves the wrong language. Describe each offered language in one place, and make the build fail when a language is missing, out of order, or shares its code or toggle with another. What the panel switches on and what confirming saves must stay exactly as today, because existing saves hold these indices.

The settings panel works with one number per language. Opening the panel turns that number into a toggle, and confirming turns a label's code back into the same number, which is saved under `Keys::Lan`. The number is also a text column, because `ChooseTextColumn` reads it back as a `TextColumn`. So the codes, the toggles and the enum all have to follow one order, and today that agreement rests only on whoever last typed the lists.

The order is spelled out in several places. `kCodes` lists "Ja" to "Po" by position, `Toggles()` lists `toggle` to `toggle7` by position, and `SwitchOn` has the literal bound 7. `ChangeLan` adds a bare 1 as its fallback, which means English only to a reader who knows the order. None of these places is checked against the others in code, and the compiler has no reason to object when one of them drifts.

The consequence of a slip is quiet and lasting. If "Ko" and "Sp" changed places in `kCodes`, confirming the toggle labelled "Ko" would store 5 instead of 4, and 5 is read back as `TextColumn::Sp`. The player picks one language and gets another, and the wrong index stays in the save. A ninth code at the end would be stored as 8, which is the number of `TextColumn::Other` and which `SwitchOn` refuses, so the panel could not show the choice again.

I want one row per language that holds its column, its code and its toggle. The toggles are public members of `Setting`, so a row can refer to one with a pointer to member, and the table can stay a `constexpr` array in the anonymous namespace. The header needs no change for this. Reading a row then shows the whole pairing at once, for example `TextColumn::Ko` with "Ko" and `toggle4`, where today the reader has to count positions in two lists.

A table alone would still depend on its order, because `Toggles()` returns an array that is indexed by the stored number. So I also check the table at compile time. There must be exactly as many rows as there are columns before `TextColumn::Other`, each row must stand at the index of its own column, and no two rows may share a code or a toggle. The last condition catches the usual copy-and-paste mistake, where a new row keeps the code or toggle of the row it was copied from.

The check has a limit that I accept. If someone exchanged the codes of two rows and left their columns alone, every condition would still hold. The compiler cannot know which text the scene puts on a label, so that pairing can only be confirmed by reading the row or by running a test. Having the column and the code side by side at least makes such a mistake easy to spot.

I considered two smaller solutions. A static assertion that `kCodes` has eight entries would catch a missing code but not a wrong order, and it would say nothing about the toggles. Searching the rows for a matching column, so that order no longer matters, would make the table more tolerant, but `Toggles()` would still have to produce an array in index order. Demanding the order once at compile time is simpler, and it keeps the lookups as direct as they are.

`Toggles()` keeps its signature, since the class declares it as returning `std::array<Toggle*, 8>`. It now fills that array from the rows. Because the 8 belongs to the declaration and not to the table, I assert next to it that both sizes match, so a longer table cannot be cut short without notice. `SwitchOn` takes its upper bound from the array's size. An index of 7 still reaches the last toggle, while 8 and -1 still return early, and a null toggle is still skipped.

The confirm path keeps its shape. For a label that reads "Ko", the present loop stops at position 4, writes 1 under `Keys::TestLan` and writes 4 under `Keys::Lan`. The new loop stops at the row whose code is "Ko" and writes the same 1, followed by the number of `TextColumn::Ko`, which is also 4. A label whose text matches no code still stores nothing. The comparison stays exact, so letter case matters as it does now.

The opening path gives the same results too. A device whose language maps to `TextColumn::Other` is sent to `TextColumn::En`, so `SwitchOn` receives 1 before and after. For a Korean device it receives 4 in both cases. The fallback in `ChangeLan` becomes the stored index of `TextColumn::En`, which is again 1. I put the conversion in one small function, `StoredIndex`, so that the meaning of the number has a name wherever the panel reads or writes it.

The stored values are the part I must not disturb. Existing saves hold the enum's numbers, so the rows follow the enum and not an order of my own choosing. This also means that inserting a column before `Other` stops the build until the panel has a row for it, which is right, because such an insertion can change what an old index means. How to treat older saves would then still need a decision, but at least nobody could overlook the question.

Tests should pin down the round trip. For each of the eight codes, confirming its toggle should store 1 under `Keys::TestLan` and the expected index under `Keys::Lan`, and opening the panel again should switch on that same toggle. I would write the expected numbers out in the test instead of computing them from the enum, so that the saved format itself is fixed. Passing -1 and 8 as stored indices should leave the toggles alone, provided the store hands such values through unclamped, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows and stores the language choice on the title. Opening the panel switches on one toggle by
  * its index, taken from the save once a language was confirmed and from the device before that.
  * Confirming goes the other way: from the toggle that is on to its label, from the label's code to
- * an index, which is saved before the title loads again.
+ * an index, which is saved before the title loads again. Both ways read the same table,
+ * kLanguages, whose order is checked when the file is compiled.
  */
 #include "title/Setting.h"
 
@@ -14,6 +15,8 @@
 #include "store/SaveStore.h"
 #include "title/TextLanguage.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -34,21 +37,66 @@
     return nullptr;
 }
 
-/// The codes on the toggles' "Local" labels, in the order of the stored index.
-constexpr std::string_view kCodes[] = {"Ja", "En", "Ru", "Cn", "Ko", "Sp", "Ar", "Po"};
+/// One language the panel offers.
+struct OfferedLanguage
+{
+    TextColumn column;        ///< its text column, whose number is the stored index
+    std::string_view code;    ///< the text of the "Local" label on its toggle
+    Toggle* Setting::*toggle; ///< the member that holds its toggle
+};
+
+/// Every offered language, in the order of the stored index.
+constexpr OfferedLanguage kLanguages[] = {
+    {TextColumn::Jp, "Ja", &Setting::toggle},
+    {TextColumn::En, "En", &Setting::toggle1},
+    {TextColumn::Ru, "Ru", &Setting::toggle2},
+    {TextColumn::Cn, "Cn", &Setting::toggle3},
+    {TextColumn::Ko, "Ko", &Setting::toggle4},
+    {TextColumn::Sp, "Sp", &Setting::toggle5},
+    {TextColumn::Ar, "Ar", &Setting::toggle6},
+    {TextColumn::Po, "Po", &Setting::toggle7},
+};
+
+/// The index under which the save keeps a column.
+constexpr int StoredIndex(TextColumn column)
+{
+    return static_cast<int>(column);
+}
+
+/// True when every column before Other has its row at its own index and no two rows share a code
+/// or a toggle.
+constexpr bool LanguagesFollowColumns()
+{
+    if (std::size(kLanguages) != static_cast<size_t>(TextColumn::Other))
+        return false;
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<size_t>(kLanguages[i].column) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLanguages[j].code == kLanguages[i].code || kLanguages[j].toggle == kLanguages[i].toggle)
+                return false;
+    }
+    return true;
+}
+static_assert(LanguagesFollowColumns(), "kLanguages needs one distinct row per text column, in column order");
 } // namespace
 
 std::array<Toggle*, 8> Setting::Toggles() const
 {
-    return {toggle, toggle1, toggle2, toggle3, toggle4, toggle5, toggle6, toggle7};
+    std::array<Toggle*, 8> toggles{};
+    static_assert(toggles.size() == std::size(kLanguages), "one toggle per offered language");
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i] = this->*kLanguages[i].toggle;
+    return toggles;
 }
 
 void Setting::SwitchOn(int index)
 {
-    // The index can come from the save file; one outside 0-7 leaves the toggles as they are.
-    if (index < 0 || index > 7)
+    const std::array<Toggle*, 8> toggles = Toggles();
+    // The index can come from the save file; one that no language has leaves the toggles as they are.
+    if (index < 0 || static_cast<size_t>(index) >= toggles.size())
         return;
-    if (Toggle* t = Toggles()[static_cast<size_t>(index)])
+    if (Toggle* t = toggles[static_cast<size_t>(index)])
         t->SetIsOn(true);
 }
 
@@ -67,7 +115,7 @@
 
 void Setting::ChangeLan()
 {
-    Lan = SaveStore::ReadInt(Keys::Lan, 1);
+    Lan = SaveStore::ReadInt(Keys::Lan, StoredIndex(TextColumn::En));
     SwitchOn(Lan);
 }
 
@@ -76,7 +124,7 @@
     const TextColumn column = DeviceTextColumn(engine().device().Language());
     // Other is column 8 and has no toggle, so a French device opens the panel with English, index
     // 1, switched on.
-    SwitchOn(column == TextColumn::Other ? static_cast<int>(TextColumn::En) : static_cast<int>(column));
+    SwitchOn(StoredIndex(column == TextColumn::Other ? TextColumn::En : column));
 }
 
 void LocalToggle::OnClick()
@@ -100,12 +148,12 @@
     Log::Info("toggle:" + toggleObject.name);
     if (!label)
         return;
-    for (size_t index = 0; index < std::size(kCodes); ++index)
-        if (label->text == kCodes[index]) {
-            // The code's position doubles as the text column: "Ko" is stored as 4, which
+    for (const OfferedLanguage& language : kLanguages)
+        if (label->text == language.code) {
+            // The text column doubles as the stored index: "Ko" is stored as 4, which
             // ChooseTextColumn reads back as TextColumn::Ko.
             SaveStore::WriteInt(Keys::TestLan, 1);
-            SaveStore::WriteInt(Keys::Lan, static_cast<int>(index));
+            SaveStore::WriteInt(Keys::Lan, StoredIndex(language.column));
             return;
         }
 }
